The tests for the locale chooser leave two everyday situations unchecked. Nothing states which line is preselected when the guess is a bare language code such as "en". Nothing checks either that a user who moves to a different line and confirms with OK gets that line, whether a line was preselected or none was. A dialog that kept answering with its first suggestion could slip through that path, and the wrong system locale would be set. Please cover both situations, including the answer read after the dialog has closed. The dialog itself should stay as it is.

The class comment says that these tests check which row the dialog preselects for a guess, what it returns, and how OK, a double click and the selection work together. The data for testSelection() describes a starting state: a guess, the lines and the expected row. That is good coverage of how the dialog opens, but a chooser exists so that the user can disagree with the guess. The step from the opening state to a different answer confirmed with OK is the part I want to pin down.

The first gap is in the guesses. The "match" row passes the full line "en_US.UTF-8" and expects row 1, and the "empty guess" row passes an empty string and expects row 0. Neither says what happens when the guess is shorter than the line but not empty. A bare language code is a plausible guess, and the dialog probably handles it by a partial match. I add a "language only" row with the guess "en" on the same two lines and expect row 1. Row 1 is a useful expectation because it differs from row 0, so a dialog that treated "en" like an empty guess would fail.

The second gap is the changed selection. testDoubleClickAccepts() goes through the mouse, and its name says that it is about the double click. OK is a separate way to accept, and it deserves a case in which the accepted line is not the suggested one. If selectedLCLocale() were to remember the guess rather than read the list, a check that only confirms the preselected line would still pass, because the guess and the answer are then the same text.

I therefore add testChangedSelection() with its own data method. I considered adding a column for the chosen row to testSelection() instead, but then every existing row would need a value for it, and a case such as an empty list has no line to choose. A separate test keeps the opening state and the later change apart, and a failure names the situation that broke.

Two starting points matter. With the guess "en_US.UTF-8", row 1 is preselected and the test moves to row 0, so the expected answer is "de_DE.UTF-8". With the guess "fr_FR.UTF-8", which matches neither line, the current row is -1 and the test moves to row 1, so the expected answer is "en_US.UTF-8". The present tests have no case for either move followed by OK. Each case first compares currentRow() with the expected starting row, so that the move is known to be a real change and not a repeat of the preselection.

For the move itself I use setCurrentRow() on localeList(). It makes the line both current and selected, which is what picking a line amounts to, and it needs no shown window or item geometry. Sending mouse events would bring in the layout concerns of the double click test without saying anything more about OK. After the move I check selectedLCLocale() and that okButton() is enabled, since a change of the selection is allowed to affect that button.

The dialog then runs through exec(), with a zero timer queued beforehand that clicks OK. This is the pattern that the class comment already describes, and without the timer exec() would block the test. The result must be QDialog::Accepted. I read selectedLCLocale() once more afterwards, because the documented use of the class calls exec() first and takes the answer only when the dialog was accepted. An answer that is right before exec() but lost on closing would be useless to such a caller.

The class comment also has to change, because it says that testSelection() is the one that runs per data row. With the new test there are two such methods, while the other two tests still build their own dialogs, so I reword that sentence and leave the explanation of the timer as it is. The dialog needs no change: the new checks use accessors that it already offers, and they describe behaviour that I expect it to have today.

@@ -9,16 +9,18 @@
 #include <QTimer>
 
 // Checks the locale chooser without a user: which row it preselects for a guess, what it returns,
-// and how OK, a double click and the selection work together. testSelection() runs once for each
-// row of its data method, while the other two tests build their own dialogs. Where exec() is
-// called, a timer queued beforehand ends the dialog from inside its event loop, since exec() would
-// otherwise block the test.
+// and how OK, a double click and the selection work together. testSelection() and
+// testChangedSelection() run once for each row of their data methods, while the other two tests
+// build their own dialogs. Where exec() is called, a timer queued beforehand ends the dialog from
+// inside its event loop, since exec() would otherwise block the test.
 class tst_LCLocaleDialog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void testSelection_data();
     void testSelection();
+    void testChangedSelection_data();
+    void testChangedSelection();
     void testDoubleClickAccepts();
     void testOkFollowsSelection();
 };
@@ -32,6 +34,8 @@
 
     const QStringList two { QStringLiteral( "de_DE.UTF-8" ), QStringLiteral( "en_US.UTF-8" ) };
     QTest::newRow( "match" ) << QStringLiteral( "en_US.UTF-8" ) << two << 1;
+    // The guess need not be a whole line; a bare language code finds its line as well.
+    QTest::newRow( "language only" ) << QStringLiteral( "en" ) << two << 1;
     // An empty guess selects the first line, but a guess that matches no line, as in the next
     // case, selects nothing and gives row -1.
     QTest::newRow( "empty guess" ) << QString() << two << 0;
@@ -59,6 +63,39 @@
 
     QTimer::singleShot( 0, &dialog, [ &dialog ] { dialog.okButton()->click(); } );
     QCOMPARE( dialog.exec(), int( QDialog::Accepted ) );
+}
+
+void
+tst_LCLocaleDialog::testChangedSelection_data()
+{
+    QTest::addColumn< QString >( "guess" );
+    QTest::addColumn< int >( "preselected" );
+    QTest::addColumn< int >( "chosen" );
+
+    // The user either leaves the preselected line or starts with nothing selected.
+    QTest::newRow( "from match" ) << QStringLiteral( "en_US.UTF-8" ) << 1 << 0;
+    QTest::newRow( "from no match" ) << QStringLiteral( "fr_FR.UTF-8" ) << -1 << 1;
+}
+
+void
+tst_LCLocaleDialog::testChangedSelection()
+{
+    QFETCH( QString, guess );
+    QFETCH( int, preselected );
+    QFETCH( int, chosen );
+
+    const QStringList lines { QStringLiteral( "de_DE.UTF-8" ), QStringLiteral( "en_US.UTF-8" ) };
+    LCLocaleDialog dialog( guess, lines );
+    QCOMPARE( dialog.localeList()->currentRow(), preselected );
+
+    dialog.localeList()->setCurrentRow( chosen );
+    QCOMPARE( dialog.selectedLCLocale(), lines.at( chosen ) );
+    QVERIFY( dialog.okButton()->isEnabled() );
+
+    QTimer::singleShot( 0, &dialog, [ &dialog ] { dialog.okButton()->click(); } );
+    QCOMPARE( dialog.exec(), int( QDialog::Accepted ) );
+    // Callers read the answer after exec() has returned, so it must outlast the closing.
+    QCOMPARE( dialog.selectedLCLocale(), lines.at( chosen ) );
 }
 
 void
